Rework how a reach section is cut into its bands of levels. Today the piece of ground that flows in a band is worked out once in checkLimits and again, separately, in the ReachSection constructor, so the two can drift apart. The left and right limits are also told apart by nested conditionals, and the clipping walks the survey point by point through overlapping conditions that are hard to check. We want one definition of a band's flowing section that both use, with clipping that can be read and trusted. Results for valid geometries must stay exactly as they are.

The geometry carries up to four limits, a levee and an ineffective area on each side, and each one cuts the section until the level passes its elevation. bandsOf turns those elevations into bands of levels, and each band has its own cuts. Everything else depends on the ground between those cuts: whether the geometry is acceptable, which SurveyedSection flows in the band, and where depth 0 lies.

The main weakness is that this ground is derived in two places. bandFlows calls pointsBetween, then checkSurvey, then banksBetween, and checkLimits relies on its answer. The constructor calls pointsBetween and banksBetween again by itself, and then works out the end walls and the end flags inline. The constructor is only safe on a geometry that checkLimits has accepted, so the two derivations have to agree. At present they agree only because two pieces of code happen to make the same calls.

I therefore want one value that describes the section flowing in a band: its points, its banks as they lie between the cuts, which ends are walls, and which ends are the surveyed ends. One function fills it from the geometry and the cuts. checkLimits asks whether that value can flow, and the constructor builds its SurveyedSection from the same value. A later change to how a cut treats the banks or the walls then reaches the check and the construction together.

I considered having checkLimits construct a whole ReachSection and inspect it, but a SurveyedSection requires points that already pass checkSurvey, so the check would have to come first anyway. I also considered keeping the cut sections inside ReachSection. That needs new members in the class declaration, and this job does not justify touching the interface. Helpers in the unnamed namespace are enough.

The second weakness is in bandsOf. For every trigger, the loop picks a reference to the left or the right cut, compares stations in a direction that depends on the side, and then merges the wall flag when two limits share a station. It is correct, but both sides are interleaved in one loop body. Asking for one side's cut at a time is clearer: skip the other side's triggers and those whose elevation is below the band's top, keep the cut furthest in, and let a levee at the same station make it a wall. The old test is written as a negated >=, which differs from a plain < only for a NaN elevation, and checkLimits rejects non-finite elevations before it asks for any bands.

The third weakness is the loop in pointsBetween. It visits the points from the left until it passes the right cut, and for each one it decides whether the point lies before the left cut, whether it is a duplicate at the left cut, whether a segment crosses that cut, and then the mirrored questions on the right. The survey's stations never decrease, so each cut is really one search. A survey may hold up to 100000 points, and a channel far to the right makes the present loop step over all the ground before it, in every band with a left cut, just to find where to start.

With std::upper_bound on the left cut, I get the first point strictly beyond it. If the point before that stands exactly at the cut, the range starts there, which is the last of several points at that station. Otherwise the cut falls inside a segment, and pointOn makes a point on the ground. On the right, std::lower_bound gives the first point at or beyond the cut. If it stands exactly at the cut it is included, and only that one, so the first of several is kept; otherwise pointOn makes a point again. This is the rule the comment above the loop already states: each side keeps the point on its own side of a wall.

As an example, take points at (0, 5), (10, 1), (20, 0), (30, 1) and (60, 5), with a left ineffective area at station 15 and elevation 3, and a right levee at station 25 with crest 4. In the lowest band the cuts are 15 and 25. The present loop skips station 0, makes (15, 0.5) while standing at station 10, keeps (20, 0), and makes (25, 0.5) on reaching station 30. With the searches, the left one lands on station 20 and the right one on station 30. The two made points are again (15, 0.5) and (25, 0.5), and the copied range holds only (20, 0). The left end wets nothing and the right end is a wall in both versions.

The delicate cases are at the edges. When both cuts lie inside one segment, both searches land on the same point, the range is empty, and the two made points are all there is; the step after the loop that puts a point in the middle still applies. With no left cut the search value is minus infinity, so the range starts at the first point and nothing is made there. With no right cut, the range likewise runs to the end. Crossed cuts still return an empty list before any search, because the lo < hi test comes first. Starting the second search from the result of the first is valid, since every point passed over is at or left of the left cut and therefore short of the right one.

The check for a flowing band now receives the banks already computed, so banksBetween runs before checkSurvey instead of after it. That is harmless for an empty list, because banksBetween returns early for it, and checkSurvey then rejects the band on its count. For a list of one point, banksFit has front and back stations to compare against, and the band fails on the count whatever the banks say. The answer is still NoChannel in both cases.

In the constructor, the datum loop takes the minimum over all bands that hold water. That is more than it needs. Each later band starts no lower than the top of the one below, so the first band whose lowest water is under its top already gives the minimum. A small function can return at that band. It also removes the reuse of the variable bottom, which today is first an elevation starting at minus infinity and then a depth starting at 0.

One example tests this rule. Suppose the lowest band tops out at elevation 1.5, its ground reaches down only to 2, and the next band has ground at 0 with no upper limit. The present loop finds 2 is not below 1.5, raises bottom to 1.5, and then sets datum_ to the larger of 0 and 1.5, which is 1.5. The early return gives 1.5 in the same way. The topmost band always ends at infinity, so with finite ground the search always finds an answer. I keep taking the ground level from the section's own datum(), not from a fresh minimum over the points, so that no rounding difference can enter through inserted bank points.

Marking each part as left overbank, channel or right overbank also becomes its own function, because it depends only on the parts and the original banks. It keeps both comparisons as they are, including the equality at the bank stations, and without banks every part stays channel. What remains in the constructor is the sequence of steps: build the sections, set the datum, then place the bands and collect the break depths.

Callers should notice nothing. The reach code calls checkLimits on a geometry and uses datum(), limitDepths(), hydraulicsAt() and wallWet(), and all of these keep their signatures and values. Tests should pin down the rules through that public surface: a cut inside a single segment, cuts at a station with two points, a levee and an ineffective area at the same station, crossed cuts giving NoChannel, and a geometry whose lowest band is dry. It is worth comparing areas and split conveyances on both sides of each limit depth, because a wrong end point or a wrong wall flag shows up there first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,14 @@
     std::optional<Cut> left, right;
 };
 
+// The section that flows in one band of levels, cut out of the surveyed one.
+struct FlowingBand {
+    std::vector<SurveyPoint> points;
+    std::optional<BankStations> banks;  // as they lie between the cuts
+    SurveyedSection::EndWalls walls;
+    bool leftEnd = false, rightEnd = false;  // reaches the surveyed end
+};
+
 struct Trigger {
     ReachLimit limit;
     bool levee = false, left = false;
@@ -37,6 +47,22 @@
     if (g.ineffective.left) t.push_back({*g.ineffective.left, false, true});
     if (g.ineffective.right) t.push_back({*g.ineffective.right, false, false});
     return t;
+}
+
+// The cut that the limits of one side make together in the band up to `top`:
+// the one furthest in of those not topped below the band, a levee's face
+// where a levee stands at that station.
+std::optional<Cut> cutBelow(const std::vector<Trigger>& triggers, bool left, double top)
+{
+    std::optional<Cut> cut;
+    for (const Trigger& t : triggers) {
+        if (t.left != left || t.limit.elevation < top) continue;
+        const double s = t.limit.station;
+        const bool further = !cut || (left ? s > cut->station : s < cut->station);
+        if (further) cut = Cut{s, t.levee};
+        else if (s == cut->station) cut->wall = cut->wall || t.levee;
+    }
+    return cut;
 }
 
 // The bands of levels, lowest first, neighbours with the same cuts merged.
@@ -50,14 +76,7 @@
     tops.push_back(INF);
     std::vector<Cuts> bands;
     for (double top : tops) {
-        Cuts b{top, std::nullopt, std::nullopt};
-        for (const Trigger& t : triggers) {
-            if (!(t.limit.elevation >= top)) continue;  // topped below this band
-            std::optional<Cut>& side = t.left ? b.left : b.right;
-            const bool further = !side || (t.left ? t.limit.station > side->station : t.limit.station < side->station);
-            if (further) side = Cut{t.limit.station, t.levee};
-            else if (t.limit.station == side->station) side->wall = side->wall || t.levee;
-        }
+        const Cuts b{top, cutBelow(triggers, true, top), cutBelow(triggers, false, top)};
         if (!bands.empty() && bands.back().left == b.left && bands.back().right == b.right) bands.back().top = top;
         else bands.push_back(b);
     }
@@ -80,20 +99,23 @@
     // Of several points at a cut's station (a wall standing there, a levee
     // drawn as a spike) the section keeps the one on its own side: the
     // cut's face is the section's end, wetted or not as the cut is.
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const SurveyPoint& p = points[k];
-        const bool beforeLo = p.station < lo || (p.station == lo && k + 1 < points.size() && points[k + 1].station == lo);
-        if (beforeLo) {
-            if (k + 1 < points.size() && points[k + 1].station > lo && p.station < lo)
-                out.push_back(pointOn(p, points[k + 1], lo));
-            continue;
-        }
-        if (p.station > hi || (p.station == hi && !out.empty() && out.back().station == hi)) {
-            if (k > 0 && points[k - 1].station < hi && p.station > hi) out.push_back(pointOn(points[k - 1], p, hi));
-            break;
-        }
-        out.push_back(p);
-    }
+    auto first = std::upper_bound(points.begin(), points.end(), lo,
+                                  [](double s, const SurveyPoint& p) { return s < p.station; });
+    auto last = std::lower_bound(first, points.end(), hi,
+                                 [](const SurveyPoint& p, double s) { return p.station < s; });
+    std::optional<SurveyPoint> atLo, atHi;  // made where a cut falls between two points
+    if (first != points.begin()) {
+        if (std::prev(first)->station == lo) --first;
+        else if (first != points.end()) atLo = pointOn(*std::prev(first), *first, lo);
+    }
+    if (last != points.end()) {
+        if (last->station == hi) ++last;
+        else if (last != points.begin()) atHi = pointOn(*std::prev(last), *last, hi);
+    }
+    out.reserve(static_cast<std::size_t>(last - first) + 3);
+    if (atLo) out.push_back(*atLo);
+    out.insert(out.end(), first, last);
+    if (atHi) out.push_back(*atHi);
     // a cut within one segment leaves it alone: a point on it makes a section
     if (out.size() == 2 && out[0].station < out[1].station)
         out.insert(out.begin() + 1, pointOn(out[0], out[1], (out[0].station + out[1].station) / 2));
@@ -109,11 +131,53 @@
     return b;
 }
 
-bool bandFlows(const ReachGeometry& g, const Cuts& band)
-{
-    const std::vector<SurveyPoint> points = pointsBetween(g.points, band);
-    if (!checkSurvey(points).ok()) return false;
-    return !g.banks || banksBetween(g.banks, points).has_value();
+// The one account of what flows between a band's cuts: the check of the
+// limits and the section itself both go by it.
+FlowingBand cutOut(const ReachGeometry& g, const Cuts& cuts)
+{
+    FlowingBand band;
+    band.points = pointsBetween(g.points, cuts);
+    band.banks = banksBetween(g.banks, band.points);
+    band.leftEnd = !cuts.left;
+    band.rightEnd = !cuts.right;
+    band.walls = {band.leftEnd || cuts.left->wall, band.rightEnd || cuts.right->wall};
+    return band;
+}
+
+bool flows(const ReachGeometry& g, const FlowingBand& band)
+{
+    return checkSurvey(band.points).ok() && (!g.banks || band.banks.has_value());
+}
+
+// Of each part: -1 left overbank, 0 channel, 1 right overbank.
+std::vector<int> sidesOf(const std::vector<SurveyedSection::Part>& parts, const std::optional<BankStations>& banks)
+{
+    std::vector<int> sides(parts.size(), 0);
+    if (!banks) return sides;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        if (parts[j].to <= banks->left) sides[j] = -1;
+        if (parts[j].from >= banks->right) sides[j] = 1;
+    }
+    return sides;
+}
+
+// The elevations that bound the water of one band.
+struct Levels {
+    double ground;  // the lowest point of its flowing section
+    double top;     // inclusive
+};
+
+// The lowest elevation at which water flows, the bands given lowest first:
+// a band whose ground is not below its top holds none.
+double lowestWater(const std::vector<Levels>& bands)
+{
+    double bottom = -INF;
+    for (const Levels& b : bands) {
+        const double lowest = std::max(b.ground, bottom);
+        if (lowest < b.top) return lowest;
+        bottom = b.top;
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -128,41 +192,29 @@
             return {LimitProblem::Outside, t.levee, t.left};
     }
     for (const Cuts& band : bandsOf(g))
-        if (!bandFlows(g, band)) return {LimitProblem::NoChannel};
+        if (!flows(g, cutOut(g, band))) return {LimitProblem::NoChannel};
     return {};
 }
 
 ReachSection::ReachSection(const ReachGeometry& g) : alpha_(g.alpha.value_or(1.0))
 {
-    const std::vector<Cuts> bands = bandsOf(g);
-    for (const Cuts& band : bands) {
-        std::vector<SurveyPoint> points = pointsBetween(g.points, band);
-        const std::optional<BankStations> banks = banksBetween(g.banks, points);
-        const SurveyedSection::EndWalls walls{!band.left || band.left->wall, !band.right || band.right->wall};
-        Variant v{SurveyedSection(std::move(points), banks, !g.alpha, walls), 0, {}, !band.left, !band.right};
-        for (const SurveyedSection::Part& p : v.section.parts()) {
-            int side = 0;
-            if (g.banks && p.to <= g.banks->left) side = -1;
-            if (g.banks && p.from >= g.banks->right) side = 1;
-            v.side.push_back(side);
-        }
-        variants_.push_back(std::move(v));
+    std::vector<Levels> levels;
+    for (const Cuts& cuts : bandsOf(g)) {
+        FlowingBand band = cutOut(g, cuts);
+        SurveyedSection section(std::move(band.points), band.banks, !g.alpha, band.walls);
+        std::vector<int> side = sidesOf(section.parts(), g.banks);
+        levels.push_back(Levels{section.datum(), cuts.top});
+        variants_.push_back(Variant{std::move(section), 0, std::move(side), band.leftEnd, band.rightEnd});
     }
     // Each band's cuts are those of the band below less the ones topped, so
     // the flowing section only widens upwards: the lowest band that holds
     // water sets depth 0.
-    datum_ = INF;
-    double bottom = -INF;
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        const double lowest = std::max(variants_[k].section.datum(), bottom);
-        if (lowest < bands[k].top) datum_ = std::min(datum_, lowest);
-        bottom = bands[k].top;
-    }
-    bottom = 0;
-    for (std::size_t k = 0; k < bands.size(); ++k) {
+    datum_ = lowestWater(levels);
+    double bottom = 0;  // depth at which the band starts
+    for (std::size_t k = 0; k < levels.size(); ++k) {
         Variant& v = variants_[k];
         v.lift = v.section.datum() - datum_;
-        const double top = bands[k].top - datum_;
+        const double top = levels[k].top - datum_;
         bands_.push_back(Band{top, k});
         for (double b : v.section.breakDepths())
             if (b + v.lift > bottom && b + v.lift < top) breaks_.push_back(b + v.lift);
